The POSIX tests of item file saving try a failing save at just one file size limit, 100 bytes into record 2, and stop there. I want them to cover a limit that lets in none, one or all but one of the record's bytes, and to show that the same record can be saved once the limit is gone. A save that ends exactly at the limit should be shown to succeed. Saving through a symbolic link should be covered too, both failing and succeeding. A child that cannot set its limit or open the file must not pass for a saved record.

SaveUnderFileSizeLimit runs in a child process, lowers RLIMIT_FSIZE, opens items.dat and tries to save record 2. The test around it uses a single limit, 2 * kItemRecordBytes + 100. With records of 204 bytes that is 508, so 100 bytes of the new record fit and the rest do not. The test then compares the file with its earlier bytes, once for a file of two records and once for a file of three. That is a sound check, but it is one point in the middle of the record, and off-by-one mistakes usually sit at the edges.

The limits worth adding follow from where record 2 lies, from byte 408 up to byte 612. A limit of 408 refuses its first byte, 409 lets in exactly one, and 611 lets in all but the last. I keep 508 as well, so nothing the test checks today is lost. For the three-record file, which is 612 bytes long, today's test expects exit code 3 and unchanged bytes at 508. I expect the same at 408, 409 and 611, because the contract of WriteItem is that a failed save leaves the file as it was, or leaves a journal for the next opening to roll back.

That second half of the contract is a reason to go on after the failure. When record 2 lies inside the file, putting its old bytes back runs into the same limit, so the rollback itself probably reports failure and leaves its journal behind. Comparing the bytes right after the child exits says nothing about whether the file is still usable. The parent process never had the limit, so it can open the file, check that the bytes are still the old ones, and save the same record. I do not assert whether a journal exists in between, since the contract allows either outcome.

The opposite edge needs a test of its own. If the program refused a save one byte too early, every failing case would still pass. Reusing record 2 with a limit of 612 would be the obvious choice, but the journal is subject to the same limit, and I do not want the test to rest on the journal being smaller than that. Saving the last record, index 98, under a limit of kFileBytes, which is 20196, leaves ample room. I run it on a file of 19992 bytes, where the save extends the file right up to the limit, and on a whole file, where the record lies inside it.

That success case shows a weakness in the child's exit codes. Today the child exits 3 only when the file opens and the save fails, and 0 otherwise. A file that does not open therefore gives 0, the same code as a successful save. This is harmless while only 3 is expected, but it becomes misleading once 0 is the expected result. With the new code, 0 means saved, 3 means the save reported failure, and 4 means the file did not open.

The result of setrlimit is also ignored in both children. If the call failed, a save expected to succeed under the limit would succeed with no limit at all and prove nothing. The signal handling and the limit are the same few statements in both functions, so I move them into LimitFileSize, which exits with 5 when the limit cannot be set. CreateUnderFileSizeLimit uses it too. Its tests expect 1 or 0, so 5 shows up as a failure there as well.

Links are the remaining gap on the saving side. The existing check at the end of the opening cases shows that real.dat keeps its bytes after being opened through a link, but opening is not saving. A save that replaced the name instead of writing to the file would turn the link into a regular file and leave real.dat stale. JournalPlace is documented to follow links, so the record should reach real.dat and the link should stay a link.

The link test first runs the failing child at 508 and compares real.dat, then opens items.dat in the parent and saves. While that handle is open, ItemFileIsInUse("real.dat") should be true, because the lock belongs to the file and not to the name used to open it. This relies on the open file description lock that FileHandle documents, under which a second handle in the same process is refused like another process.

After a successful save I compare the stored record using RecordAt, which requires the bytes to hold that record. So the parent's WriteItem calls are asserted, and the size is asserted first in the success case where the child does the saving. Otherwise a failed save on a short file would read past the end of the vector instead of giving a clear failure. The parent's handle goes at the end of each pass of the loop, so the next child does not find the file locked.

@@ -21,31 +21,57 @@
 
 namespace {
 
-// In a child of the test (a limit cannot be lifted again): exits 3 when the save reports failure.
-[[noreturn]] void SaveUnderFileSizeLimit(rlim_t limitBytes) {
+// Only in a child of the test (a limit cannot be lifted again): exits 5 when it cannot be set.
+void LimitFileSize(rlim_t limitBytes) {
   std::signal(SIGXFSZ, SIG_IGN);  // as itemedit does, so that the write comes back short
   const rlimit limit{limitBytes, limitBytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(5);
+}
+
+// In a child of the test: exits 0 when the record at index is saved, 3 when the save reports
+// failure, 4 when the file does not open.
+[[noreturn]] void SaveUnderFileSizeLimit(int index, rlim_t limitBytes) {
+  LimitFileSize(limitBytes);
   const std::optional<ItemFile> file = TryOpenItemFile(kItemFileName);
-  std::exit(file && !WriteItem(*file, 2, PatternRecord(2)) ? 3 : 0);
+  if (!file) std::exit(4);
+  std::exit(WriteItem(*file, index, PatternRecord(2)) ? 0 : 3);
 }
 
 // A failed save leaves no part of the new record: the file keeps its length and its bytes,
-// whether the record would have extended it or lies inside it.
+// whether the record would have extended it or lies inside it, and wherever in the record the
+// limit falls. Without the limit, the next opening can save that record.
 TEST_F(ItemFileTest, AShortWriteAtAFileSizeLimitIsAFailedSaveThatLeavesTheFile) {
   for (const std::size_t records : {2u, 3u}) {
     const std::vector<std::uint8_t> before(records * kItemRecordBytes, 0x5A);
-    WriteBytes(kItemFileName, before);
-    EXPECT_EXIT(SaveUnderFileSizeLimit(2 * kItemRecordBytes + 100), ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(ReadBytes(kItemFileName), before) << records << " records";
+    for (const rlim_t fitting : {rlim_t{0}, rlim_t{1}, rlim_t{100}, rlim_t{kItemRecordBytes - 1}}) {
+      SCOPED_TRACE(::testing::Message() << records << " records, " << fitting << " bytes of the new one fit");
+      WriteBytes(kItemFileName, before);
+      EXPECT_EXIT(SaveUnderFileSizeLimit(2, 2 * kItemRecordBytes + fitting), ::testing::ExitedWithCode(3), "");
+      EXPECT_EQ(ReadBytes(kItemFileName), before);
+      const std::optional<ItemFile> file = TryOpenItemFile(kItemFileName);
+      ASSERT_TRUE(file.has_value());
+      EXPECT_EQ(ReadBytes(kItemFileName), before);
+      ASSERT_TRUE(WriteItem(*file, 2, PatternRecord(2)));
+      EXPECT_EQ(RecordAt(ReadBytes(kItemFileName), 2), PatternRecord(2));
+    }
+  }
+}
+
+// A limit right at the end of the record stops nothing, whether the record extends the file or not.
+TEST_F(ItemFileTest, ASaveThatEndsAtAFileSizeLimitSucceeds) {
+  for (const std::size_t length : {kFileBytes - kItemRecordBytes, kFileBytes}) {
+    SCOPED_TRACE(length);
+    WriteBytes(kItemFileName, std::vector<std::uint8_t>(length, 0x5A));
+    EXPECT_EXIT(SaveUnderFileSizeLimit(kItemCount - 1, kFileBytes), ::testing::ExitedWithCode(0), "");
+    const std::vector<std::uint8_t> after = ReadBytes(kItemFileName);
+    ASSERT_EQ(after.size(), kFileBytes);
+    EXPECT_EQ(RecordAt(after, kItemCount - 1), PatternRecord(2));
   }
 }
 
 // In a child of the test: the fatal open of a new file under a file size limit.
 [[noreturn]] void CreateUnderFileSizeLimit(rlim_t limitBytes) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{limitBytes, limitBytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  LimitFileSize(limitBytes);
   std::freopen("stdout.txt", "w", stdout);
   OpenItemFile();
   std::exit(0);
@@ -83,4 +109,20 @@
   EXPECT_EQ(ReadBytes("real.dat"), std::vector<std::uint8_t>(kFileBytes, 3));
 }
 
+// A save through a link changes the file it leads to, which is in use under its own name too,
+// and the link stays a link; a failed save leaves that file as it was.
+TEST_F(ItemFileTest, ASaveThroughALinkGoesToTheFileItLeadsTo) {
+  const std::vector<std::uint8_t> before(kFileBytes, 3);
+  WriteBytes("real.dat", before);
+  std::filesystem::create_symlink("real.dat", kItemFileName);
+  EXPECT_EXIT(SaveUnderFileSizeLimit(2, 2 * kItemRecordBytes + 100), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(ReadBytes("real.dat"), before);
+  const std::optional<ItemFile> file = TryOpenItemFile(kItemFileName);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(ItemFileIsInUse("real.dat"));
+  ASSERT_TRUE(WriteItem(*file, 2, PatternRecord(2)));
+  EXPECT_TRUE(std::filesystem::is_symlink(kItemFileName));
+  EXPECT_EQ(RecordAt(ReadBytes("real.dat"), 2), PatternRecord(2));
+}
+
 }  // namespace
